With ZQ_TEST_SCREENSHOTS set, the keyboard test saves a picture of a stop whose focus ring is missing, but none when the ring shows only in part, and never the unfocused look it was compared with. Save both pictures for either failure, so the comparison can be judged by eye.

The ring check compares two screenshots of each stop: `stop.focused`, taken while the stop has the focus, and a second one that `measureRing` takes after the focus has moved on. The second is a local variable, so only the count and the `ringTop` and `ringBottom` flags outlive the function. When a check fails, the saved picture shows one side of a comparison whose result depends on both. The save condition is also narrower than the checks around it: it asks only for `stop.ring < 40`, while the next expectation fails as well when the ring does not reach both the top and the bottom.

Take a stop with `ring` 90, `ringTop` true and `ringBottom` false. It fails as not wholly in view, yet nothing is written for it today, because 90 is not below 40. With the wider condition, both its pictures are written. A stop at index 3 with `ring` 12 gets only `unringed-3.ppm` today; it will also get `unringed-3-unfocused.ppm`. The focused picture keeps its present name, so anyone who already looks for it still finds it.

I keep the second screenshot in `Stop` and let `measureRing` refer to it there. Taking another one at save time would be simpler to write, but by then the panel may have scrolled or the focus may be elsewhere, so it would not be the picture that was measured. The new member has an initializer, because `Stop` has defaulted members after it and is probably built from a brace list that names only the leading ones.

When the element has no extents any more or its size has changed, `measureRing` returns before taking the second screenshot, `ring` stays at -1 and there is no unfocused picture. File names carry only the stop's index, so an unfocused picture of an earlier failure could then lie beside the new focused one and mislead whoever compares them. In that case I delete the old file. The expectations and the threshold of 40 stay as they are, so which stops pass does not change. A stop with a whole ring still writes nothing, and neither does any stop while the variable is unset or empty.

@@ -321,6 +321,7 @@
     Element element;
     std::vector<int> place;  // where it said it was when it had the focus
     ZQTest::Screenshot focused;
+    ZQTest::Screenshot unfocused = {};  // the same once the focus had moved on; empty when it was not taken
     int ring = -1;           // pixels that changed there when the focus moved on; -1 before it did
     bool ringTop = false, ringBottom = false;
   };
@@ -342,7 +343,8 @@
   void measureRing(Stop& stop) {
     const auto now = reader->extents(stop.element);
     if (!now || (*now)[2] != stop.place[2] || (*now)[3] != stop.place[3]) return;
-    const ZQTest::Screenshot unfocused = shotAround(*now);
+    stop.unfocused = shotAround(*now);
+    const ZQTest::Screenshot& unfocused = stop.unfocused;
     if (unfocused.empty() || stop.focused.empty()) return;
     stop.ring = 0;
     // The element's own quarters, and what lies above or below it.
@@ -406,9 +408,16 @@
                   stop.place[0] + stop.place[2] <= window[0] + window[2] && stop.place[1] + stop.place[3] <= window[1] + window[3])
           << "the stop lies outside its window";
       EXPECT_GE(stop.ring, 40) << "no focus ring shows";
-      if (const char* folder = std::getenv("ZQ_TEST_SCREENSHOTS"); folder && *folder && stop.ring < 40 && !stop.focused.empty()) {
+      // Both looks of a stop whose ring is missing or partial, for a person to compare.
+      const bool ringed = stop.ring >= 40 && stop.ringTop && stop.ringBottom;
+      if (const char* folder = std::getenv("ZQ_TEST_SCREENSHOTS"); folder && *folder && !ringed && !stop.focused.empty()) {
         std::filesystem::create_directories(folder);
-        stop.focused.save(std::filesystem::path(folder) / ("unringed-" + std::to_string(i) + ".ppm"));
+        const std::string name = "unringed-" + std::to_string(i);
+        stop.focused.save(std::filesystem::path(folder) / (name + ".ppm"));
+        const auto unfocused = std::filesystem::path(folder) / (name + "-unfocused.ppm");
+        // One left by an earlier failure would not belong to this stop.
+        if (stop.unfocused.empty()) std::filesystem::remove(unfocused);
+        else stop.unfocused.save(unfocused);
       }
       EXPECT_TRUE(stop.ringTop && stop.ringBottom) << "the ring shows only in part: the stop is not wholly in view";
     }
